Applying an update journal opens the parent folders afresh for every step. When many files of an update sit in the same folder, rollForward walks the same path name by name for each file, then closes the folder and starts again. Updates can hold thousands of files, and this work happens while the installed files are only partly replaced. We want a run of steps in the same folder to stop paying for that repeated walk. As long as nothing else rearranges the folders meanwhile, the outcome of each step and the errors reported must stay as they are.

For a Move, applyStep calls openFolderOf twice, once for the folder of step.from and once for the folder of step.to, and closes both descriptors before it returns. Remove opens and closes one folder, and MakeFolder does the same with its own path. Each opening goes through ContainedFolder::openFolder, which opens the path one name at a time and refuses links. The cost therefore grows with the number of steps multiplied by the depth of their paths, although the only work that differs between neighbouring files is a single fstatat and a single renameat.

Take three Moves, from stage/img/a.png, stage/img/b.png and stage/img/c.png to the same names below live/img. Today that makes six openFolder calls and six closes. If a Remove of live/img/old.png follows, it adds a seventh of each. What I want is two openings for the whole sequence: stage/img/ once and live/img/ once. The Remove should then find live/img/ already open.

I let rollForward own two small objects, source and target, each of which keeps the descriptor of the last folder it opened together with its relative path. When the next step asks for the same path, open returns the kept descriptor. Otherwise it closes the old one and calls openFolder as before. There have to be two objects, because a Move needs both descriptors at once and a single slot would be overwritten twice per Move. Remove and MakeFolder use target, since both of them act on step.to.

I considered a map of all folders opened so far, which would also help when steps alternate between folders. It would hold one descriptor per folder, though, and a large update could then run into the process limit on open files. It would also have to deal with a folder that an earlier Move has carried elsewhere. Keeping only the last folder on each side holds at most two extra descriptors. The files of one folder probably follow each other in the journal, because archives are usually written folder by folder. If the steps alternate between two folders, the number of openings is simply what it is today.

The main question is whether a kept descriptor can stop matching its path during a run. A Remove leaves folders alone, and MakeFolder only adds them. A Move could rename a folder, but by then source and target hold the folders of its own two paths. The rename cannot move or replace either of those: a folder cannot go inside itself, and one that is not empty cannot be replaced. So if a step moves the folder stage/a and the next one names stage/a/b, source holds stage/ and has to open stage/a/ anew. That gives ENOENT, and the step counts as done, exactly as now.

Failed openings need care as well, because applyStep reads errno right after the call. In open, the string assignment and the close of the old descriptor come before openFolder, so nothing runs between openFolder and the check of errno. A result of -1 is not treated as a kept folder, so the next step tries again and gets its own errno and message. A folder first opened without create can serve a later request with create, since it already exists.

One difference remains when something outside the run interferes. If another process deletes live/img between two steps, the present code makes it again for the second step, while a kept descriptor makes renameat fail. That step then reports its error, the journal stays, and the next attempt opens the folders afresh. I accept this, because applyStep already relies on acting in the folder it opened even if the path changes meanwhile.

Tests should pin down results rather than the number of openings. One journal should hold several Moves within a folder, a change to a second folder, a return to the first, and a Remove in a folder that a Move has just used. Every file must end up in its own place. A second case should move a whole folder and then name a file below its old path, and expect success. Running the same journal again must also succeed.

@@ -108,11 +108,34 @@
     return !header;
 }
 
-// The folder of `relative` below root and its descriptor, or -1; a missing folder is -1 with
-// errno ENOENT and no `why` when not `create`.
-int openFolderOf(const ContainedFolder& root, const std::string& relative, bool create, std::string* why) {
-    return root.openFolder(ContainedFolder::folderPart(relative), create, why);
-}
+// The folder a step worked in, kept open for the next one: steps often name files of one folder in
+// a row, and each opening walks the whole path. No step makes a kept folder stale: Remove leaves
+// folders alone, and a Move ends with the folders of its own two paths kept, which its rename can
+// neither move nor replace.
+class KeptFolder {
+public:
+    explicit KeptFolder(const ContainedFolder& root) : _root(root) {}
+    ~KeptFolder() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+    // As ContainedFolder::openFolder, with its errno, but the caller must not close the descriptor;
+    // it is good until the next call.
+    int open(const std::string& folder, bool create, std::string* why) {
+        if (_fd >= 0 && folder == _folder) return _fd;
+        _folder = folder;
+        if (_fd >= 0) ::close(_fd);
+        _fd = _root.openFolder(folder, create, why);
+        return _fd;
+    }
+
+private:
+    const ContainedFolder& _root;
+    std::string _folder;
+    int _fd = -1;
+};
 
 // Whether `name` is in the open folder (a link counts, and is not followed).
 bool entryExists(int folder, const std::string& name, struct stat* info) {
@@ -121,23 +144,20 @@
 
 // Works through folder descriptors, so the folder that was opened and checked is the one the
 // rename or unlink acts in, even if its path changes meanwhile.
-bool applyStep(const ContainedFolder& root, const CommitStep& step, std::string* why) {
+bool applyStep(KeptFolder* source, KeptFolder* target, const CommitStep& step, std::string* why) {
     const std::string to = ContainedFolder::lastName(step.to);
     struct stat info {};
     switch (step.kind) {
         case CommitStep::Move: {
-            const int fromFolder = openFolderOf(root, step.from, false, why);
             const std::string from = ContainedFolder::lastName(step.from);
+            const int fromFolder = source->open(ContainedFolder::folderPart(step.from), false, why);
             // Gone: an earlier attempt already moved it.
             if (fromFolder < 0 && errno == ENOENT) return true;
             if (fromFolder < 0) return false;
-            if (!entryExists(fromFolder, from, &info)) {
-                ::close(fromFolder);
-                return true;
-            }
+            if (!entryExists(fromFolder, from, &info)) return true;
             // Missing folders on the way to the live place are made here, so a Move needs no
             // MakeFolder step before it.
-            const int toFolder = openFolderOf(root, step.to, true, why);
+            const int toFolder = target->open(ContainedFolder::folderPart(step.to), true, why);
             bool ok = toFolder >= 0;
             // renameat replaces a file already at the live place in one go, so no Remove is needed
             // first and there is no moment without a file.
@@ -145,12 +165,10 @@
                 *why = std::strerror(errno);
                 ok = false;
             }
-            ::close(fromFolder);
-            if (toFolder >= 0) ::close(toFolder);
             return ok;
         }
         case CommitStep::Remove: {
-            const int folder = openFolderOf(root, step.to, false, why);
+            const int folder = target->open(ContainedFolder::folderPart(step.to), false, why);
             if (folder < 0) return errno == ENOENT;  // nothing there to remove
             bool ok = true;
             // A folder under this name is left alone and the step still succeeds. For a link,
@@ -160,15 +178,10 @@
                 *why = std::strerror(errno);
                 ok = false;
             }
-            ::close(folder);
             return ok;
         }
-        case CommitStep::MakeFolder: {
-            const int folder = root.openFolder(step.to, true, why);
-            if (folder < 0) return false;
-            ::close(folder);
-            return true;
-        }
+        case CommitStep::MakeFolder:
+            return target->open(step.to, true, why) >= 0;
     }
     return false;
 }
@@ -239,11 +252,14 @@
     // The root is opened once (a link on its own path, such as a linked Documents folder, is
     // followed); below it no link is: a step never moves, makes or removes anything outside it.
     const ContainedFolder live(root, true);
+    // Two, since a Move works in both of its folders at once.
+    detail::KeptFolder source(live);
+    detail::KeptFolder target(live);
     // The first failing step ends the run. If step 3 of 5 fails, the next call starts at step 1
     // again, finds the first two done and retries the third.
     for (const auto& step : steps) {
         std::string why;
-        if (!detail::applyStep(live, step, &why)) {
+        if (!detail::applyStep(&source, &target, step, &why)) {
             why = "cannot apply \"" + detail::stepLine(step) + "\": " + why;
             BOLT_LOG_ERROR("update: %s", why.c_str());
             if (error) *error = why;
